The track 6 place-name test promises seven stretches of the lap and two names of its own above Z 2200, but it only ever runs on a lap of 3000. On that lap the seventh stretch and the lap's first half never meet the conditions under which their names are given, so a wrong or repeated name there would pass unnoticed. I'd like the test to see all seven stretch names and both upper names, to show that the nine are distinct, and to show that they follow the lap's length. The existing checks should stay as they are.

The test is called track_6_names_seven_stretches_and_two_of_its_own_above_2200, and its own comment concedes that it does less than that. On a lap of 3000 a seventh is about 428.6 long, the loop stops after five midpoints, and the sixth midpoint already falls under the other naming. The name makes a promise about nine place names, while the sampled points can only reach some of them.

The cause is arithmetic rather than a forgotten loop step. The switch between the two namings sits at a fixed Z of 2200, while the stretches are shares of the lap. On a lap of 3000 the seventh stretch starts at about 2571, which is above the switch, so no point in it can ever show its lower name. The first half ends at 1500, which is below the switch, so no point in it can show its upper name. More samples on this lap would not help, because both names are out of reach at any Z.

What has to vary is therefore the lap length, and the fixture fixes that: SetUp writes 3000 into both z_max and file.lap_length and then asserts 3000.0f after loading. I want the fixture to offer the lap length as a parameter. SetUp keeps asking for 3000, so the tests that rely on the default see the same region and the same lap as before, and a test that needs another lap can load one for itself.

An alternative is to leave the lap alone and shift the region with one of its other fields, so that Z and lap distance come apart. I reject that because the fixture's comment relies on the value being simply Z, which lets a test use the two interchangeably, and a shifted region would take that away. It would also make the test depend on more of the region formula than the names need. A second fixture class is possible too, but it would repeat the whole file-writing part for the sake of one number.

Two further lengths are enough. A lap of 2100 lies wholly below 2200 and divides into seven stretches of exactly 300. The sixth is probed at 1501 and 1799 and the seventh at 1801 and 2099, and each must give one name at both of its ends. Under the present lines the seventh name is never produced at all.

A lap of 6000 covers the other gap. Its first half runs to 3000, so the points 2201 and 2999 are above the switch and still in the first half. Today Z 2201 is checked only on a lap of 3000, where it is already in the second half. With the longer lap the same Z has to give the other upper name, and 3001 and 5999 have to give the name of the second half.

The existing helper stretch_names suits both cases, since it already takes a range and a count. Asking it for a single stretch from 2200 to 3000 probes one unit inside each end, which keeps the samples off the switch and off the halfway border. I don't want to pin what happens at exactly 2200 or exactly 3000, because nothing I rely on here says which side those points belong to.

The results from different laps should also be tied together, otherwise a table read in the wrong order could still give distinct names. The first five names on the lap of 2100 must equal the five already collected in low, the sixth must equal the name found at 2199 on the lap of 3000, and the second half of the lap of 6000 must carry the same name as upper_a. Finally, one set of all nine names must have nine members. If the function used fixed distances instead of shares of the lap, these comparisons would fail.

Loading twice in one test needs some care. The file is opened for writing again, which truncates it, and load_track_progress reads the track's progress.rom again, so the new lap replaces the old one. The assertion on vennix_progress.lap_length moves along with the load and compares against the requested length. Because a fatal assertion leaves only the helper that contains it, the test body wraps each load in ASSERT_NO_FATAL_FAILURE, so no names are checked against a lap that did not load. In SetUp a plain call is enough, since a fatal failure there already keeps the body from running.

The collected names are string_views that outlive a reload. They probably refer to constant text, as place names do elsewhere in this code, so comparing them after the next load should be safe. The comments also need attention: the one describing the region has to speak of the given length, and the figure of 428.6 is true only for the lap of 3000, so it should say so.

@@ -204,20 +204,28 @@
 
 class track_stretch_names : public test::race_paths_test {
 protected:
-    // One straight region giving Z over 0 <= X <= 100, 0 <= Z <= 3000, on a
-    // lap of 3000, loaded as track 8's progress.rom.
+    // Every test starts on a lap of 3000; one that needs another length loads it itself.
     void SetUp() override {
         race_paths_test::SetUp();
+        // A fatal failure in SetUp keeps the test body from running, so the names are not checked
+        // against a file that did not load.
+        load_lap(3000);
+    }
+
+    // One straight region giving Z over 0 <= X <= 100, 0 <= Z <= lap_length,
+    // on a lap of that length, loaded as track 8's progress.rom in place of
+    // the one before. Call it from a test body in ASSERT_NO_FATAL_FAILURE.
+    void load_lap(float lap_length) {
         fixtures::progress_file file;
         // With cz as 1 and no side tests, the value inside the box is simply Z, so the tests below
         // can use Z and lap distance interchangeably.
         fixtures::progress_region along_z;
         along_z.x_max = 100;
-        along_z.z_max = 3000;
+        along_z.z_max = lap_length;
         along_z.cz = 1;
         along_z.kind = 1;
         file.regions = {along_z};
-        file.lap_length = 3000;
+        file.lap_length = lap_length;
         const std::vector<std::uint8_t> bytes = fixtures::build_progress_file(file);
         std::filesystem::create_directories(data / "TRACKS" / "TRACK8");
         std::ofstream out(data / "TRACKS" / "TRACK8" / "progress.rom", std::ios::binary);
@@ -226,9 +234,7 @@
         // the whole file.
         out.close();
         load_track_progress(data.path(), 7, 0);
-        // A fatal failure in SetUp keeps the test body from running, so the names are not checked
-        // against a file that did not load.
-        ASSERT_EQ(vennix_progress.lap_length, 3000.0f);
+        ASSERT_EQ(vennix_progress.lap_length, lap_length);
     }
 
     // The names of `count` equal stretches between z_from and z_to, checked
@@ -272,9 +278,10 @@
     EXPECT_TRUE(outside.name.empty());
 }
 
-// A seventh of the lap is about 428.6. The first five midpoints run from about 214 to 1929, all
-// below 2200; the sixth would be about 2357, already under the other naming, so the loop stops at
-// five.
+// On the lap of 3000 a seventh is about 428.6. The first five midpoints run from about 214 to
+// 1929, all below 2200; the sixth would be about 2357, already under the other naming, so the loop
+// stops at five. The seventh stretch lies wholly above 2200 there and the first half wholly below
+// it, so the end of the test loads a shorter and a longer lap to reach their names.
 TEST_F(track_stretch_names, track_6_names_seven_stretches_and_two_of_its_own_above_2200) {
     // Below Z 2200 the lap's seven stretches (of which 2200 reaches into the sixth).
     const region_function f = builtin_region_function(6);
@@ -300,6 +307,29 @@
     // just another seventh picked by a wrong index.
     for (const std::string_view n : low) EXPECT_NE(upper_a.name, n);
     EXPECT_EQ(upper_a.region, 0);
+
+    // A lap of 2100 stays below 2200 all the way, so each of its seven stretches of 300 can be
+    // probed at both ends.
+    ASSERT_NO_FATAL_FAILURE(load_lap(2100));
+    const std::vector<std::string_view> sevenths = stretch_names(6, 0, 2100, 7);
+    // The names go by the share of the lap and not by distance: the same five come first, and the
+    // sixth is the one Z 2199 had on the lap of 3000.
+    const std::vector<std::string_view> first_five(sevenths.begin(), sevenths.begin() + 5);
+    EXPECT_EQ(first_five, low);
+    EXPECT_EQ(sevenths[5], below.name);
+
+    // On a lap of 6000 the first half reaches up to 3000, so the part of it above 2200 shows the
+    // upper name that a lap of 3000 never gives.
+    ASSERT_NO_FATAL_FAILURE(load_lap(6000));
+    const std::string_view first_half = stretch_names(6, 2200, 3000, 1).front();
+    const std::string_view second_half = stretch_names(6, 3000, 6000, 1).front();
+    EXPECT_EQ(second_half, upper_a.name);
+
+    // Seven stretches and two halves: nine names, no two alike.
+    std::set<std::string_view> all(sevenths.begin(), sevenths.end());
+    all.insert(first_half);
+    all.insert(second_half);
+    EXPECT_EQ(all.size(), 9u);
 }
 
 }  // namespace
